The declaration form is saved under the work's title, whatever its length. When the title is so long that the file name passes the 255 limit of the usual file systems, the form cannot be written and the user has to shorten the title in the database to get it. Accented titles reach the limit sooner where names are counted in bytes.

Such a title should give a shorter file name that can be saved, still readable, the same each time for the same title, and distinct for two long titles that begin alike. Titles whose names already fit must keep exactly the name they have today.

DeclarationFormFileName builds the path in one expression: it passes the title through SanitizeFileName, appends ".xlsx" and joins the result to the folder. SanitizeFileName replaces characters that a file name may not hold and collapses "...", but by its description it does nothing about length. The length of the name is therefore decided entirely by the title.

The usual file systems refuse a name longer than 255. On Linux that is 255 bytes of the encoded name, while on Windows it is 255 UTF-16 units. The extension takes five of them, so a sanitized title longer than 250 gives a name that cannot be created. The failure then comes from the save, which is the last step of FillDeclarationForm, so everything has been read by the time the user learns that the file cannot be written.

I put the remedy in DeclarationFormFileName and not in FillDeclarationForm. The work sheet calls DeclarationFormFileName to get the file's path, whereas FillDeclarationForm receives a complete file name and should save under exactly that name. If the saving function changed the name silently, its caller would go on holding a path where no file exists. Changing SanitizeFileName is not an option either: it belongs to the shared toolkit, and its stated promise is that files already named by it are found again under the same name.

That promise also governs the condition for shortening. The full name, extension included, is measured first, and when it is at most 255 it is returned exactly as today. The measure has to match the platform, otherwise a name that works now would change. A title of 150 "é" makes a name of 305 bytes in UTF-8 but only 155 UTF-16 units, so it is too long on Linux and perfectly good on Windows. FileNameLength therefore counts units on Windows and the bytes of QFile::encodeName elsewhere.

A plain cut would create a worse problem than the one it solves. Two long titles that differ only near the end, such as two parts of one suite, would get the same name, and saving a form replaces an existing file. The second declaration would overwrite the first without a word. I therefore end a shortened name with an underscore and eight hexadecimal digits of a SHA-256 digest. A counter or a date would also separate the files, but then the same title would not lead back to the same file. The digest depends on the title alone, so asking twice gives the same path.

The digest is taken from the title as given, not from the sanitized text. Two long titles that differ only by a slash and a colon sanitize to the same text, and a digest of that text would not tell them apart. Eight digits are 32 bits, so a collision is possible in theory, but it also needs two titles with the same beginning, which makes it negligible here. The digest only tells names apart and protects nothing.

A shortened name is limited to 240 and not to 255. The spreadsheet layer replaces an existing file only once the new one is complete, so it probably writes a temporary file beside the target with a few extra characters in its name. A name of exactly 255 could then still fail. Names that fit today keep the 255 limit, because applying 240 to them would rename files that may already exist.

The cut must not split a character. Cutting UTF-8 bytes could leave half of an "é", and cutting UTF-16 units could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder gives the grapheme boundaries, and the loop keeps the last one whose prefix still fits the room left by the ending. Each step measures the prefix again, which is quadratic, but the room is below 240 and this runs once for each path asked for, so the simple loop is enough.

For example, take a title of 260 letters "a" on Linux. The present line returns 260 letters followed by ".xlsx", which is 265 bytes and cannot be created. The ending of a shortened name takes 14 bytes: the underscore, eight digits and the extension. That leaves room for 226, so the new name holds 226 letters and the ending, 240 bytes in all. With 150 "é", 113 of them fill the same 226 bytes. A title of 250 letters "a" gives exactly 255 both before and after, with no digest.

A test should pin down the boundary, with 250 letters unchanged and 251 shortened, and check that the shortened name measures at most 240 and ends in ".xlsx". It should also compare two long titles with a common beginning, which must give different names, and the same title asked twice, which must give one name. An accented title is worth a case outside Windows, to show that the kept part contains only whole letters. The file's opening comment also needs a sentence on this, since the rule is not obvious from the function's name.

@@ -4,6 +4,9 @@
  * query per entry of the Blocks table, formatting each share with DeclarationPercent.
  * FillDeclarationForm applies the list in order and saves last, so an error raised while reading
  * leaves the target file untouched.
+ * DeclarationFormFileName names the file after the title. A title too long for a file name is
+ * shortened and marked with a digest, so that two long titles with the same beginning do not share
+ * one file.
  */
 #include "BulletinJaune.h"
 
@@ -11,15 +14,65 @@
 #include "platform/spreadsheet/XlsxTemplate.h"
 #include "shell/Ravav32.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vesk::worktools {
 
+namespace {
+
+constexpr QLatin1String FormExtension(".xlsx");
+// The longest name, extension included, that the usual file systems accept.
+constexpr qsizetype LongestFileName = 255;
+// What a shortened name may take. It stays below the limit to leave room for the suffix of a
+// temporary file written beside the target.
+constexpr qsizetype ShortenedFileName = 240;
+// Hexadecimal digits of the title's digest in a shortened name.
+constexpr qsizetype DigestDigits = 8;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where an accented letter counts for more than one.
+qsizetype FileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The form's file name without its folder. A name that fits is never changed, so that files
+// already saved are found again.
+QString FittingFileName(const QString& title)
+{
+    const QString stem = SanitizeFileName(title);
+    const QString whole = stem + FormExtension;
+    if (FileNameLength(whole) <= LongestFileName)
+        return whole;
+    // The digest is the title's own, because different titles may be the same once sanitized.
+    const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u'_' + QString::fromLatin1(digest.left(DigestDigits)) + FormExtension;
+    const qsizetype room = ShortenedFileName - FileNameLength(ending);
+    // Cut between whole characters only: never inside a surrogate pair or before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && FileNameLength(stem.left(next)) <= room) {
+        cut = next;
+        next = finder.toNextBoundary();
+    }
+    return stem.left(cut) + ending;
+}
+
+} // namespace
+
 QString DeclarationFormFileName(const QString& folder, const QString& title)
 {
-    return QDir(folder).filePath(SanitizeFileName(title) + QStringLiteral(".xlsx"));
+    return QDir(folder).filePath(FittingFileName(title));
 }
 
 QString DeclarationPercent(double value, const QLocale& locale)
